The reconnect tests check too little of what happens after a lost session. Every case loses the session only once. Catching up exactly once is asserted in a single case, and no case asserts it while a row is still being typed. An edit of which the database holds only part of the typed values is not covered either.

Please cover a document edit and a new document that are each cut off twice before saving, the half-matching edit, and catching up after each kind of cut-off save. A mistake here costs a clerk typed work or creates a duplicate document.

Each of the four cases around a cut-off save ends the session once, posts once into the loss and then checks the outcome. That pins the first loss well, but says nothing about the state the desk is left in when the link is bad for longer than one save. A clerk on a flaky link presses save, reads the message, presses save again and may lose the session again.

The four cases also repeat the same opening: call `dropDesksSession()`, catch the error of `documents.post()`, compare its kind with `ConnectionLost`, and compare `saveReachedDatabase()` with true or false. Only the last value differs. Two more cases that do this inside a loop, and a third that does it once, would spread the same block further. I therefore move it into the fixture as `expectPostCutOff(bool reached)`, which ends the session and posts in one step.

The second shared step is catching up. Today the first case asserts that `catchUpAfterReconnection()` returns true and then false, with the message "once per reconnection". The other three cut-off saves never call it, although each of them also leaves a connection that was made again. A small `expectCatchesUpOnce()` carries that pair of checks, and I call it in all four.

The first new case edits the subject, lets the other seat insert a document, and then goes through two losses. After each one the save must say it did not reach the database, the data module must catch up exactly once, the register must still be in `Edit` with the typed subject, and the stored subject must be the old one. The third post then saves. Catching up while the row is still in edit is the important part: the data module promises that a row being edited is kept as typed.

I do not assert in that loop that the other seat's document already shows. `mergeChanges` may defer its work while a row is being edited, so a check at that point would demand more than the dataset promises. After the successful post the register is closed and opened again, so the row count must then be one more than at the start. I call `readAllRows()` before counting, so the result does not depend on the page size the suite runs with.

With values: suppose the register shows 10 documents when the case begins. The post after the first loss fails with `saveReachedDatabase()` false, and so does the post after the second. Each catch-up answers true and then false. The third post stores "Правка при двух обрывах" and the count is 11. The present lines stop after one such round, so a program that dropped the typing on the second loss would go unnoticed.

The second new case does the same for a new document, where the stakes are different. An INSERT repeated after a lost answer can create the document twice. After each of the two losses I check that the state is `Insert`, that the typing is intact and that `documentsWithSubject` returns 0. After the third post it must return exactly 1. Because the count is read through `other`, it reflects the database and not what the register happens to show.

Catching up during an insert is also worth having in that loop. A merge waits while a row is being inserted, yet `catchUpAfterReconnection()` still has to report that the connection was made again. The assertions check exactly that: true once per loss, with the inserted row undisturbed.

The third new case closes a gap between edits and inserts. The last existing case states that a new row matches only when every value sent agrees, and proves it with another desk's row that has the same subject and no content. The edit side has only the simple situation where the one typed field matches. I edit both `tema` and `descr` and let the other seat store only the new subject.

For that input the row in the database holds "Дошла только тема" as its subject and still has its old content. A read-back that looked only at the first changed field would answer true and throw away the typed content. The right answer is false, with the register in `Edit` and both typed values still there. I also compare the stored content with what it was before, which needs a way to read a column other than the subject. `storedText(column)` does that, and `storedSubject()` becomes a short call to it.

I stop that case before a second post. At that point another seat really has changed the row, so a retry falls under the rules for rows changed elsewhere. Those are a different subject and probably have tests of their own. Asserting a result here would mix two behaviours in one case.

The last existing case gets one more check that comes almost for free. After the failed post the register counts `before + 1`, although two rows were added, because the other desk's document is not shown yet. Once the data module has caught up, that document should appear as well. If `before` is 10, the count is 11 straight after the error and 12 after catching up. This is a register that stayed open, which makes it a direct check of the merge path.

One cost of moving assertions into fixture functions is that a failure names the line inside the helper. The cases that run once are still identified by their test name. In the two loops I add a `SCOPED_TRACE` with the number of the loss, so a report tells the first round from the second. `expectPostCutOff` reads the backend's pid afresh each time through `dropDesksSession()`, which matters because the reconnected session has a new one.

I considered parameterising the cases by the number of losses instead. That would run the single-loss cases through a loop as well and hide the simple story each of them tells now, so I prefer separate cases. Every check in the existing cases stays, either in place or inside a helper with the same expected value. The new expectations rest on what the dataset and the data module state about lost saves and catching up, so the program itself needs no change.

@@ -31,9 +31,25 @@
         integerOf(*other, "SELECT count(*) FROM (SELECT pg_terminate_backend(?)) t", {Value::integer(pid)});
     }
 
-    std::string storedSubject() {
-        return firstColumn(*other, "SELECT tema FROM vhod WHERE number = ?", {Value::integer(number)}).at(0);
-    }
+    /// Ends the session and posts the register: the post fails as a lost connection, and its error says whether the
+    /// save reached the database.
+    void expectPostCutOff(bool reached) {
+        dropDesksSession();
+        DatabaseError error = thrownError([&] { dm.ADOTableVhod.post(); });
+        EXPECT_EQ(error.kind(), DatabaseErrorKind::ConnectionLost);
+        EXPECT_EQ(error.saveReachedDatabase(), std::optional<bool>(reached));
+    }
+
+    void expectCatchesUpOnce() {
+        EXPECT_TRUE(dm.catchUpAfterReconnection());
+        EXPECT_FALSE(dm.catchUpAfterReconnection()) << "once per reconnection";
+    }
+
+    /// The edited document's value of `column` in the database itself; "(null)" for NULL.
+    std::string storedText(const std::string& column) {
+        return firstColumn(*other, "SELECT " + column + " FROM vhod WHERE number = ?", {Value::integer(number)}).at(0);
+    }
+    std::string storedSubject() { return storedText("tema"); }
 
     std::unique_ptr<DocumentDatabase> database;
     std::unique_ptr<Connection> other;
@@ -48,19 +64,40 @@
     const std::string before = storedSubject();
     documents.edit();
     documents.fieldByName("tema").setString("Правка при обрыве связи");
-    dropDesksSession();
-
-    DatabaseError error = thrownError([&] { documents.post(); });
-    EXPECT_EQ(error.kind(), DatabaseErrorKind::ConnectionLost);
-    EXPECT_EQ(error.saveReachedDatabase(), std::optional<bool>(false));
+
+    expectPostCutOff(false);
     EXPECT_EQ(documents.state(), DatasetState::Edit);
     EXPECT_EQ(documents.fieldByName("tema").asString(), "Правка при обрыве связи");
     EXPECT_EQ(storedSubject(), before);
 
     documents.post();
     EXPECT_EQ(storedSubject(), "Правка при обрыве связи");
-    EXPECT_TRUE(dm.catchUpAfterReconnection());
-    EXPECT_FALSE(dm.catchUpAfterReconnection()) << "once per reconnection";
+    expectCatchesUpOnce();
+}
+
+TEST_F(ReconnectTest, AnEditCutOffTwiceKeepsTheTypingWhileTheRegistersCatchUpAndSavesOnTheThirdPost) {
+    if (IsSkipped())
+        return;
+    Dataset& documents = dm.ADOTableVhod;
+    const int rows = documents.recordCount();
+    const std::string before = storedSubject();
+    documents.edit();
+    documents.fieldByName("tema").setString("Правка при двух обрывах");
+    insertRow(*other, "vhod", "tema", {Value::text("Чужой документ")});
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        expectPostCutOff(false);
+        expectCatchesUpOnce();
+        EXPECT_EQ(documents.state(), DatasetState::Edit);
+        EXPECT_EQ(documents.fieldByName("tema").asString(), "Правка при двух обрывах");
+        EXPECT_EQ(storedSubject(), before);
+    }
+
+    documents.post();
+    EXPECT_EQ(storedSubject(), "Правка при двух обрывах");
+    documents.readAllRows();
+    EXPECT_EQ(documents.recordCount(), rows + 1) << "the other desk's document shows as well";
 }
 
 TEST_F(ReconnectTest, ASaveWhoseAnswerWasLostButThatIsInTheDatabaseIsSaidToHaveReachedIt) {
@@ -71,13 +108,29 @@
     documents.fieldByName("tema").setString("Дошло до базы");
     // The database holds the edit as if this desk's UPDATE had committed and only its answer had been lost.
     other->execute("UPDATE vhod SET tema = 'Дошло до базы' WHERE number = ?", {Value::integer(number)});
-    dropDesksSession();
-
-    DatabaseError error = thrownError([&] { documents.post(); });
-    EXPECT_EQ(error.kind(), DatabaseErrorKind::ConnectionLost);
-    EXPECT_EQ(error.saveReachedDatabase(), std::optional<bool>(true));
+
+    expectPostCutOff(true);
     EXPECT_EQ(documents.state(), DatasetState::Browse);
     EXPECT_EQ(documents.fieldByName("tema").asString(), "Дошло до базы");
+    expectCatchesUpOnce();
+}
+
+TEST_F(ReconnectTest, AnEditOfWhichTheDatabaseHoldsOnlyAPartIsSaidNotToHaveReachedItAndStaysAsTyped) {
+    if (IsSkipped())
+        return;
+    Dataset& documents = dm.ADOTableVhod;
+    const std::string content = storedText("descr");
+    documents.edit();
+    documents.fieldByName("tema").setString("Дошла только тема");
+    documents.fieldByName("descr").setString("Содержание не дошло");
+    // Another desk stored the same subject but not the content: every value typed must agree.
+    other->execute("UPDATE vhod SET tema = 'Дошла только тема' WHERE number = ?", {Value::integer(number)});
+
+    expectPostCutOff(false);
+    EXPECT_EQ(documents.state(), DatasetState::Edit);
+    EXPECT_EQ(documents.fieldByName("tema").asString(), "Дошла только тема");
+    EXPECT_EQ(documents.fieldByName("descr").asString(), "Содержание не дошло");
+    EXPECT_EQ(storedText("descr"), content);
 }
 
 TEST_F(ReconnectTest, ARegisterThatTheLossLeftClosedOpensAgainWithWhatChangedMeanwhile) {
@@ -110,11 +163,8 @@
     Dataset& documents = dm.ADOTableVhod;
     documents.insert();
     documents.fieldByName("tema").setString("Новый при обрыве связи");
-    dropDesksSession();
-
-    DatabaseError error = thrownError([&] { documents.post(); });
-    EXPECT_EQ(error.kind(), DatabaseErrorKind::ConnectionLost);
-    EXPECT_EQ(error.saveReachedDatabase(), std::optional<bool>(false));
+
+    expectPostCutOff(false);
     EXPECT_EQ(documents.state(), DatasetState::Insert);
     EXPECT_EQ(documents.fieldByName("tema").asString(), "Новый при обрыве связи");
     EXPECT_EQ(documentsWithSubject(*other, "Новый при обрыве связи"), 0);
@@ -122,6 +172,28 @@
     documents.post();
     EXPECT_EQ(documentsWithSubject(*other, "Новый при обрыве связи"), 1);
     EXPECT_TRUE(documents.locate("tema", "Новый при обрыве связи"));
+    expectCatchesUpOnce();
+}
+
+TEST_F(ReconnectTest, ANewDocumentCutOffTwiceKeepsTheTypingAndIsInsertedOnceOnTheThirdPost) {
+    if (IsSkipped())
+        return;
+    Dataset& documents = dm.ADOTableVhod;
+    documents.insert();
+    documents.fieldByName("tema").setString("Новый при двух обрывах");
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        expectPostCutOff(false);
+        expectCatchesUpOnce();
+        EXPECT_EQ(documents.state(), DatasetState::Insert);
+        EXPECT_EQ(documents.fieldByName("tema").asString(), "Новый при двух обрывах");
+        EXPECT_EQ(documentsWithSubject(*other, "Новый при двух обрывах"), 0);
+    }
+
+    documents.post();
+    EXPECT_EQ(documentsWithSubject(*other, "Новый при двух обрывах"), 1);
+    EXPECT_TRUE(documents.locate("tema", "Новый при двух обрывах"));
 }
 
 TEST_F(ReconnectTest, ANewDocumentWhoseAnswerWasLostButThatIsInTheDatabaseIsSaidToHaveReachedItAndNotInsertedAgain) {
@@ -137,15 +209,15 @@
     // The database holds the new row as if this desk's INSERT had committed and only its answer had been lost.
     const int64_t stored = integerOf(*other, "INSERT INTO vhod (tema, descr) VALUES (?, ?) RETURNING number",
                                      {Value::text("Новый дошёл до базы"), Value::text("Содержание нового")});
-    dropDesksSession();
-
-    DatabaseError error = thrownError([&] { documents.post(); });
-    EXPECT_EQ(error.kind(), DatabaseErrorKind::ConnectionLost);
-    EXPECT_EQ(error.saveReachedDatabase(), std::optional<bool>(true));
+
+    expectPostCutOff(true);
     EXPECT_EQ(documents.state(), DatasetState::Browse);
     EXPECT_EQ(documents.fieldByName("number").asInteger(), stored);
     EXPECT_EQ(documents.recordCount(), before + 1);
     EXPECT_EQ(documentsWithSubject(*other, "Новый дошёл до базы"), 2) << "the other desk's and this desk's, once";
+    expectCatchesUpOnce();
+    documents.readAllRows();
+    EXPECT_EQ(documents.recordCount(), before + 2) << "the other desk's document shows once caught up";
 }
 
 } // namespace
